Printing through the print dialog honours the chosen page range but not the other choices about paper order. A run with the last page first still comes out first page first, and several copies come out as one when the output does not make copies itself.

The printed result should match the dialog: the chosen page order, and the chosen number of copies, collated or not, on such outputs. In long-side or short-side two-sided runs, sheets should stay whole, so that no copy starts on the back of another. The preview and direct PDF output should stay as they are.

PaintPages draws a run as one ascending loop, from info.fromPage to info.toPage, with one call of drawPage per page. RunQtPrint ends by calling it once the dialog is accepted and any page range has been copied into info. So the range is the only choice about the sequence of pages that reaches the drawing. The loop does not consult the printer's page order, copy count, collation or duplex mode.

Qt leaves part of this work to the application. QPrinter::pageOrder only records what the user wants, and the program is expected to emit its pages accordingly. Copies depend on the output: when supportsMultipleCopies is true, the print system multiplies the job, and when it is false, the application has to draw the pages again. Writing to a PDF file from the dialog is probably the most common case of the second kind.

Take pages 1 to 3 with LastPageFirst. The present loop draws 1, 2, 3 whatever the order says. The new run draws 3, 2, 1. With FirstPageFirst, one copy and one-sided paper, the new sequence is again 1, 2, 3, so the ordinary run keeps its result.

Now take the same three pages with a copy count of 2 on an output that does not make copies. Today the result is 1, 2, 3, which is a single copy. The new run gives 1, 2, 3, 1, 2, 3 when the copies are collated and 1, 1, 2, 2, 3, 3 when they are not. If the output makes copies itself, I must count just one, because otherwise a request for two would come out as four. SheetOrderOf therefore reads copyCount only when supportsMultipleCopies is false.

Two-sided paper makes a plain list of page numbers insufficient. If I simply repeated 1, 2, 3 on both sides of the paper, page 1 of the second copy would land on the back of page 3. Reversing the numbers alone would put page 3 on a front with page 2 behind it, which splits the pairs a reader expects. The unit to reverse and repeat is therefore the sheet, not the page.

So I first group the pages into sheets with a front and an optional back, then order and repeat those sheets, and finally flatten them into sides. Two collated copies of three pages become 1, 2, 3, blank, 1, 2, 3. Uncollated, they become 1, 2, 1, 2, 3, blank, 3. With the last page first and one copy, the sides are 3, blank, 1, 2, so the sheet carrying pages 1 and 2 stays intact and comes out last.

A blank back matters only when another sheet follows it. After flattening, I drop an empty last side, because it would merely add a page to the output. This also means that a two-sided run of three pages in the normal order still emits exactly three sides. A front always carries a page, so a run can never begin with a blank side.

I count DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's default, so the application cannot know whether a back exists, and blanks inserted on a guess could become empty sheets on one-sided paper. Such a run is ordered page by page instead.

The page break test has to change as well. The present loop calls newPage whenever page differs from info.fromPage, which works only while the first page is drawn once and comes first. In the sequence 3, 2, 1 that test would ask for a break before the very first side and skip the one before page 1. With collated copies it would miss the break before the second copy. A flag that records whether a side has been started is correct for any sequence, and a blank side needs just that break with no call of drawPage.

I considered putting the ordering inside PaintPages, which would have been the shortest route. However, the preview also calls PaintPages with its own printer, and a preview should show each page once in reading order, whatever that printer's settings are. PrintToPdf also writes info's range without a dialog, so no user has chosen anything there. Reading the choices only in RunQtPrint keeps both of them on the plain ascending loop.

That leaves two loops that need the same work per page, so I move it into a small PageRun class that owns the painter. Its Draw method sets currentPage and drawRect, and it keeps the save and restore around the drawing, together with the comment that explains why the preview depends on them. It also ends the painter when newPage fails, as the present loop does. PaintPages still evaluates info.toPage on each pass, so its loop condition behaves as before even if a drawer were to change the range.

For the dialog run, the sequence is computed before the first page is drawn, because reversing requires knowing the last page. This fits PrintInfo, which describes the range as all pages unless the user chose one in the dialog. One thing remains to be checked in the program's drawers: they may now receive the same page twice, or a lower page after a higher one. A page range can already start in the middle of a document, so they probably rely on currentPage alone, but state carried from one page to the next would show up here.

The dialog options also need one small addition. The code already sets PrintPageRange and PrintToFile explicitly, and collation now affects what we draw, so I set PrintCollateCopies in the same place instead of relying on the dialog's default. Error handling keeps its meaning: RunQtPrint still returns false when the user cancels, when the painter cannot begin, or when a page break fails. The copy count is held to at least 1, so an odd value from a print engine cannot turn an accepted dialog into an empty job.

Tests can pin this down by accepting the dialog with a PDF output file and recording info.currentPage in the drawer. The useful cases are three pages in reverse, two copies with and without collation, and a two-sided run with an odd page count and the last page first, where the PDF's page count reveals the blank side. A run with default choices should still record 1, 2, 3. PaintPages called directly on a printer set to LastPageFirst should also record 1, 2, 3, because that is what protects the preview.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 
@@ -35,33 +37,122 @@
     return {0, 0, paint.width(), paint.height()};
 }
 
-bool PaintPages(QPrinter& printer, PrintInfo& info, const PageDrawer& drawPage) {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    for (int page = info.fromPage; page <= info.toPage; ++page) {
-        if (page != info.fromPage && !printer.newPage()) {
-            painter.end();
+namespace {
+
+// One side of a sheet: the page on it, or none when it stays blank.
+using Side = std::optional<int>;
+
+// The sides of one run, all drawn through one painter.
+class PageRun {
+public:
+    PageRun(QPrinter& printer, PrintInfo& info, const PageDrawer& drawPage)
+        : m_printer(printer), m_info(info), m_drawPage(drawPage) {}
+
+    bool Begin() { return m_painter.begin(&m_printer); }
+    bool End() { return m_painter.end(); }
+
+    // Goes to the next side and draws its page; false when the printer failed.
+    bool Draw(const Side& side) {
+        if (m_started && !m_printer.newPage()) {
+            m_painter.end();
             return false;
         }
-        info.currentPage = page;
-        info.drawRect = PrintableRect(printer);
+        m_started = true;
+        if (!side)
+            return true;
+        m_info.currentPage = *side;
+        m_info.drawRect = PrintableRect(m_printer);
         // Each page leaves the painter as it found it: the preview starts
         // recording a page from the painter's state at the page break, and
         // there the clip of a table's last cell, even switched off, would
         // clip all of the next page.
-        painter.save();
-        QtPrinterSurface surface(painter, printer);
-        drawPage(surface, info);
-        painter.restore();
-    }
-    return painter.end();
+        m_painter.save();
+        QtPrinterSurface surface(m_painter, m_printer);
+        m_drawPage(surface, m_info);
+        m_painter.restore();
+        return true;
+    }
+
+private:
+    QPrinter& m_printer;
+    PrintInfo& m_info;
+    const PageDrawer& m_drawPage;
+    QPainter m_painter;
+    bool m_started = false;
+};
+
+}  // namespace
+
+bool PaintPages(QPrinter& printer, PrintInfo& info, const PageDrawer& drawPage) {
+    PageRun run(printer, info, drawPage);
+    if (!run.Begin())
+        return false;
+    for (int page = info.fromPage; page <= info.toPage; ++page) {
+        if (!run.Draw(page))
+            return false;
+    }
+    return run.End();
 }
 
 namespace {
 
 QPageLayout::Orientation OrientationOf(bool landscape) {
     return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// How the user wants the sheets of a run to come out.
+struct SheetOrder {
+    bool twoSided = false;
+    bool lastFirst = false;
+    int copies = 1;  // those the run draws itself
+    bool collate = true;
+};
+
+SheetOrder SheetOrderOf(const QPrinter& printer) {
+    SheetOrder order;
+    order.twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                     printer.duplex() == QPrinter::DuplexShortSide;
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself gets the pages once.
+    if (!printer.supportsMultipleCopies())
+        order.copies = std::max(1, printer.copyCount());
+    order.collate = printer.collateCopies();
+    return order;
+}
+
+// The sides of info's page range as they print. Whole sheets are reversed
+// and repeated, so that a page keeps the one on its back.
+std::vector<Side> SidesToPrint(const PrintInfo& info, const SheetOrder& order) {
+    struct Sheet {
+        int front;
+        Side back;
+    };
+    std::vector<Sheet> sheets;
+    for (int page = info.fromPage; page <= info.toPage; ++page) {
+        if (order.twoSided && !sheets.empty() && !sheets.back().back)
+            sheets.back().back = page;
+        else
+            sheets.push_back({page, std::nullopt});
+    }
+    if (order.lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    std::vector<Side> sides;
+    const int rounds = order.collate ? order.copies : 1;
+    const int repeats = order.collate ? 1 : order.copies;
+    for (int round = 0; round < rounds; ++round) {
+        for (const Sheet& sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                sides.push_back(sheet.front);
+                if (order.twoSided)
+                    sides.push_back(sheet.back);
+            }
+        }
+    }
+    // Nothing follows the last sheet: its blank back needs no page.
+    if (!sides.empty() && !sides.back())
+        sides.pop_back();
+    return sides;
 }
 
 // Greys the orientation box of a dialog's page setup: the pages are laid
@@ -125,6 +216,7 @@
     const OrientationKeeper keeper(dialog);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     dialog.setMinMax(info.minPage, info.maxPage);
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -133,7 +225,14 @@
         info.toPage =
             std::clamp(std::max(printer.fromPage(), printer.toPage()), info.fromPage, info.maxPage);
     }
-    return PaintPages(printer, info, drawPage);
+    PageRun run(printer, info, drawPage);
+    if (!run.Begin())
+        return false;
+    for (const Side& side : SidesToPrint(info, SheetOrderOf(printer))) {
+        if (!run.Draw(side))
+            return false;
+    }
+    return run.End();
 }
 
 bool PrintToPdf(const std::string& path, const std::string& documentName, PrintInfo& info,
